The independent cipher in these tests always draws its own random IV, so the library can decipher its output, but that output cannot serve as an expected cipher text. The comment at the top accordingly claims a comparison in both directions for the class only. We want the same assurance for the free functions when they are given an IV, and for the raw GCM calls: exact agreement on cipher text and tag, and correct deciphering of foreign text. Raw deciphering should also be shown to refuse a changed cipher text, AAD, key or IV. Library behaviour stays as it is.

The weak point is in `independentEncipher`. It creates a 16-byte IV, fills it from `RAND_bytes`, and returns a serialised text built on that IV. A caller learns the IV only by reading it back from the result. The library can therefore be asked to decipher the text, but a test cannot ask the helper what the library ought to have written under a particular IV.

This matters because the opening comment of the file states the principle itself: a mistake made alike in enciphering and deciphering does not show in a round trip. The same comment claims the second implementation for the class only. The free functions and the raw GCM calls are public entry points with their own IV arguments, and they deserve the same kind of evidence.

AES-GCM is deterministic once the key, the IV, the AAD and the plaintext are fixed. If the helper accepts the IV, its output becomes an exact expected value. That is a stronger check than deciphering, because it fixes each digit of the cipher text and the tag. It also needs no stored test vectors, so nobody has to trust a long constant whose origin is unclear.

I considered giving the IV parameter a default, so that the existing call could stay as it is. A default would hide whether a test depends on a fixed IV or a random one, and that is the distinction I care about here. A small `randomIv` function keeps the `RAND_bytes` check in one place, and each caller then says which kind of IV it wants. The test with the accented letter passes `randomIv()` and so checks what it checked before.

I also considered writing a second helper for the raw calls, one that returns cipher bytes and tag separately. That would duplicate the OpenSSL sequence, and two copies of a reference can drift apart. The serialised layout already has fixed positions for its parts: 16 IV bytes in front and 16 tag bytes at the end, once the hex is turned into bytes. Slicing the existing result is enough.

In the length test, the loop already has a value, a record and a cipher text from `aes256Encrypt`. I add the comparison there, so it runs for each length in the table. The record's own IV comes from the first 32 digits of `serialized`, and the helper then has to reproduce the rest. The cipher text made with an empty IV argument is compared in the same way, using `kBuiltInIvHex`.

I compare only from digit 32 onwards in those checks. The IV in front is copied from the text under test, so comparing it proves nothing about the cipher. There is also a practical reason: the header promises upper-case hex for the cipher bytes and the tag, but it does not say which case a record uses for its IV. An assertion on that would go beyond the contract.

For the free functions I use one explicit IV of sixteen different bytes. Repeated or zero bytes could hide an IV that is read in the wrong order or only in part. The values have 1, 32 and 33 bytes, which gives a partly filled block, an exactly full one and the first length that needs a second block. The fill multiple is 32 bytes, so these are the lengths where a padding error is most likely to show.

Take the 33-byte value as an example. With the present helper, two calls give two unrelated texts, and neither can be predicted. With the IV passed in, the value fills up to 64 bytes, so the helper returns 32 IV digits, 128 cipher digits and 32 tag digits, 192 in total. The 160 digits after the IV must equal what `aes256Encrypt` returns for the same key and IV.

The other direction uses the helper's text as input. `aes256Decrypt` must return the zero-filled bytes, because its contract includes the fill, while `AES256DecryptCipher` must return the value itself. I also ask `aes256CanDecrypt` to refuse the same text when the IV argument is empty. An empty argument selects the built-in IV, so this shows that the IV given by the caller really takes part.

The raw calls take plain buffers and explicit lengths, so I use a 42-byte text that fills up to 64 bytes. `aes256GcmEncrypt` must report 64 bytes written, and its cipher bytes and tag must equal the slices from the helper. The AAD comes from `kCipherAad`, the constant that the helper also uses, so both sides authenticate the same bytes.

For deciphering, I use a table in which the first row is untouched and each later row flips one bit in one input: the cipher text, the AAD, the key or the IV. The untouched row matters most, because without it the zeros expected in the other rows could come from a call that always fails. It expects 64 bytes and the original plaintext. The other rows expect 0, which is the documented result when the tag does not verify.

I leave the tag out of that table. `TagThatDoesNotVerifyGivesZero` stands directly below and, as its name says, is about exactly that case, so a further row would only repeat it. In the refused rows I do not look at the output buffer. The header promises a return value of 0 there, but it says nothing about what the buffer holds afterwards, and a test should not invent that promise.

The opening comment has to change as well, since its claim now covers the record class, the free functions and the raw calls. Nothing here asks for a change in the library, and the expectations come from its documented contract and from the properties of GCM. If one of these comparisons ever fails, it points at a change in a layout that stored values depend on, which is what such a test should catch.

@@ -1,10 +1,11 @@
 /*
  * Checks AES-256-GCM enciphering of text values through the record class and the free functions,
  * then the derivation of keys and what a refusal writes to the log. Helpers built straight on
- * OpenSSL read and write the same serialised layout, so the class is tested against a second
- * implementation in both directions; a mistake made alike in its enciphering and deciphering would
- * not show in a round trip alone. The refusal tests mostly start from valid input and spoil one
- * thing at a time, and they expect an empty result or an invalid record, not an exception.
+ * OpenSSL read and write the same serialised layout, so the record class, the free functions and
+ * the raw GCM calls are tested against a second implementation in both directions; a mistake made
+ * alike in enciphering and deciphering would not show in a round trip alone. The refusal tests
+ * mostly start from valid input and spoil one thing at a time, and they expect an empty result or
+ * an invalid record, not an exception.
  */
 #include "vexlo/foundation/cipher.h"
 
@@ -99,10 +100,17 @@
   return plain;
 }
 
-// The same layout made by hand, for the class to decipher.
-std::string independentEncipher(const std::string& value, const std::string& key) {
+// For tests that need some valid IV and do not care which.
+Bytes randomIv() {
   Bytes iv(16);
   EXPECT_EQ(RAND_bytes(iv.data(), iv.size()), 1);
+  return iv;
+}
+
+// The same layout made by hand. Value, key and IV settle every digit of the result, so it serves
+// both as text for the library to decipher and as the exact text the library should have made.
+std::string independentEncipher(const std::string& value, const std::string& key,
+                                const Bytes& iv) {
   const Bytes plain = zeroFilled(value);
   const Bytes key_bytes = fromHex(key);
   const std::string aad(Vexlo::kCipherAad);
@@ -173,6 +181,13 @@
     // The raw plain text still carries its zero fill; getPlainText above gave the value without
     // it.
     EXPECT_EQ(*independent, zeroFilled(value));
+
+    // Under the same IV the second implementation writes the same digits. Only the part after the
+    // IV is compared, because the IV in front of it was copied from the text under test.
+    const Bytes record_iv = fromHex(serialized.substr(0, 32));
+    EXPECT_EQ(independentEncipher(value, kKey, record_iv).substr(32), serialized.substr(32));
+    const Bytes built_in_iv = fromHex(std::string(Vexlo::kBuiltInIvHex));
+    EXPECT_EQ(independentEncipher(value, kKey, built_in_iv).substr(32), cipher);
   }
 }
 
@@ -180,7 +195,7 @@
   // The value is 43 bytes, since the accented letter takes two, so it fills up to 64 and tests the
   // second 32-byte step as well as bytes above 127.
   const std::string value = "caf\xC3\xA9 auth key with a length past one block";
-  AES256CipherAuth record(independentEncipher(value, kKey), kKey, true);
+  AES256CipherAuth record(independentEncipher(value, kKey, randomIv()), kKey, true);
   ASSERT_TRUE(record.isValid());
   EXPECT_EQ(record.getPlainText(), value);
 }
@@ -336,6 +351,25 @@
   // the serialised layout.
   EXPECT_EQ(independentDecipher(std::string(Vexlo::kBuiltInIvHex) + with_empty_iv, kKey),
             zeroFilled(value));
+}
+
+TEST(Aes256Encrypt, GivenIvAgreesWithAnIndependentCipherInBothDirections) {
+  // Sixteen different bytes, so that an IV read in part or in the wrong order would show.
+  const std::string iv = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+  for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{33}}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'v');
+    // The free functions take the IV apart from the rest, so it is cut off the serialised layout.
+    const std::string foreign = independentEncipher(value, kKey, fromHex(iv)).substr(32);
+    EXPECT_EQ(Vexlo::aes256Encrypt(value, kKey, iv), foreign);
+
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(Vexlo::aes256Decrypt(foreign, kKey, iv, out));
+    EXPECT_EQ(out, zeroFilled(value));
+    EXPECT_EQ(AES256DecryptCipher(foreign, kKey, iv), value);
+    // An empty IV means the built-in one, which is not the IV this text was made with.
+    EXPECT_FALSE(Vexlo::aes256CanDecrypt(foreign, kKey, ""));
+  }
 }
 
 TEST(Aes256Encrypt, RefusesMalformedInput) {
@@ -417,6 +451,54 @@
   }
 }
 
+TEST(Aes256Gcm, RawCallsAgreeWithAnIndependentCipherAndRefuseChangedInput) {
+  const std::string value = "raw gcm value with a length past one block";
+  const Bytes plain = zeroFilled(value);
+  const Bytes key = fromHex(kKey);
+  const Bytes iv = randomIv();
+  const Bytes aad(Vexlo::kCipherAad.begin(), Vexlo::kCipherAad.end());
+  // As bytes the serialised layout is 16 of IV, the cipher text, then 16 of tag.
+  const Bytes foreign = fromHex(independentEncipher(value, kKey, iv));
+  const Bytes foreign_cipher(foreign.begin() + 16, foreign.end() - 16);
+  const Bytes foreign_tag(foreign.end() - 16, foreign.end());
+
+  Bytes cipher(plain.size());
+  Bytes tag(16);
+  ASSERT_EQ(Vexlo::aes256GcmEncrypt(plain.data(), plain.size(), aad.data(), aad.size(), key.data(),
+                                    iv.data(), cipher.data(), tag.data()),
+            static_cast<int>(plain.size()));
+  EXPECT_EQ(cipher, foreign_cipher);
+  EXPECT_EQ(tag, foreign_tag);
+
+  const auto flipped = [](Bytes bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+  };
+  // The first row is left whole, so the zeros below it can only come from the one bit changed in
+  // each. A changed tag has its own test below.
+  const struct {
+    const char* name;
+    Bytes cipher, aad, key, iv;
+    int written;
+  } cases[] = {
+      {"Untouched", foreign_cipher, aad, key, iv, static_cast<int>(plain.size())},
+      {"OtherCipher", flipped(foreign_cipher), aad, key, iv, 0},
+      {"OtherAad", foreign_cipher, flipped(aad), key, iv, 0},
+      {"OtherKey", foreign_cipher, aad, flipped(key), iv, 0},
+      {"OtherIv", foreign_cipher, aad, key, flipped(iv), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(plain.size());
+    EXPECT_EQ(Vexlo::aes256GcmDecrypt(c.cipher.data(), c.cipher.size(), c.aad.data(), c.aad.size(),
+                                      foreign_tag.data(), c.key.data(), c.iv.data(), out.data()),
+              c.written);
+    if (c.written > 0) {
+      EXPECT_EQ(out, plain);
+    }
+  }
+}
+
 TEST(Aes256Gcm, TagThatDoesNotVerifyGivesZero) {
   const Bytes key = fromHex(kKey);
   const Bytes iv = fromHex(std::string(Vexlo::kBuiltInIvHex));
